The tests for failures under the shared index lock and the rebuild flag leave gaps. No case has a writer fail after it has already replaced the index, or fail with something other than a standard exception. The check that an error releases the flag would also pass if the flag had never been taken. Both situations should be pinned down, since a regression there would go unnoticed.

The weakness is easiest to see in the flag test. Its `try` block calls `GuardiaFlag::prendi(INDICE_IN_AGGIORNAMENTO)`, stores the result in `g` and throws at once, and the only check comes after the `catch`: the flag must be false. Nothing looks at `g`. If `prendi` wrongly returned an empty optional in this block, the flag would stay false throughout the block and the test would pass without ever exercising a release during unwinding.

The index side has a matching gap. `IndiceState::usa` marks the lock in a `catch (...)` and rethrows, so it promises the same treatment for any thrown type. The hard case is a writer that has already assigned a new index before it throws. At that point the stored index is no longer the one that was registered, and the mark is the only thing that stops a later reader from using it. If someone narrowed the handler to `std::exception`, a thrown `int` would get past it without leaving a mark.

I therefore want a separate test in which a callback replaces the index built from `/d/vecchio.pdf` with one built from `/d/parziale.pdf` and then throws `7`. `EXPECT_THROW` with type `int` shows that the exception reaches its caller unchanged. The next use, which counts the records, must fail with `BLOCCO_AVVELENATO`; if the mark were lost, it would return 1. Comparing the error with the constant is enough here, because the point is that the use is refused. A separate test also keeps this sequence away from the other index cases, since a marked lock stays marked.

Two neighbouring cases belong with it. A second `registra_indice_state` on the same application must return false, and a use after it must still fail, because a refused registration changes nothing and so cannot serve as a repair. A different `Applicazione` has its own managed state by default, so its index with one record must still give a count of 1. That shows that the failure stays within one application and is not process-wide.

For the flag, I assert inside the `try` block that `g` holds a guard and that the flag reads true before the exception is thrown. With a `prendi` that returned nothing only at this call, the present test passes, while the sharpened one stops at `ASSERT_TRUE(g)`. The existing check after the `catch` stays as it is, and after it I take the flag once more, because what matters to the next rebuild is that it can start after a failed one. That last guard is a temporary, so it gives the flag back at the end of its own statement and leaves nothing set for other tests. All of this follows from how the lock and the guard already behave, so only the tests need to change.

@@ -82,6 +82,30 @@
   EXPECT_EQ((*trovati)[0].path, "/d/nuovo.pdf");
 }
 
+// The writer has already replaced the index when it fails, and what it throws is not a
+// std::exception: the lock is marked all the same, so nobody reads what it left behind. A second
+// registration is refused and does not clear the mark; another application is not affected.
+TEST(IndiceState, UnaScritturaInterrottaAMetaNonSiLeggePiu) {
+  Applicazione app;
+  ASSERT_TRUE(registra_indice_state(app, indice_di({"/d/vecchio.pdf"})));
+  auto a_meta = [](search::IndiceRicerca& i) {
+    i = indice_di({"/d/parziale.pdf"});
+    throw 7;
+  };
+  EXPECT_THROW((void)indice_state(app)->usa(a_meta), int);
+
+  auto conta = [](const search::IndiceRicerca& i) { return i.size(); };
+  auto dopo = indice_state(app)->usa(conta);
+  ASSERT_FALSE(dopo);
+  EXPECT_EQ(dopo.error(), BLOCCO_AVVELENATO);
+  EXPECT_FALSE(registra_indice_state(app, indice_di({"/d/riparato.pdf"})));
+  EXPECT_FALSE(indice_state(app)->usa(conta));
+
+  Applicazione altra;
+  ASSERT_TRUE(registra_indice_state(altra, indice_di({"/d/altra.pdf"})));
+  EXPECT_EQ(indice_state(altra)->usa(conta), 1u);
+}
+
 // Twenty rounds of 16 threads released together by a barrier; the second barrier keeps the
 // winner's guard alive until every thread has tried, so exactly one can succeed, and the flag is
 // clear after all threads end.
@@ -125,10 +149,15 @@
   // flag.
   try {
     auto g = GuardiaFlag::prendi(INDICE_IN_AGGIORNAMENTO);
+    // Without a guard really held, the check after the catch would prove nothing.
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(INDICE_IN_AGGIORNAMENTO.load());
     throw std::runtime_error("ricostruzione fallita");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(INDICE_IN_AGGIORNAMENTO.load());
+  // The next rebuild can start after the failed one.
+  EXPECT_TRUE(GuardiaFlag::prendi(INDICE_IN_AGGIORNAMENTO));
 }
 
 }  // namespace
